When the event loop ends with an exception, or stopping the runs fails at the end, the program finishes without closing the usage session that its start-up checks opened for recording. The session should be closed in these cases too, after the attempt to stop the runs, so that the usage record is complete. The exit code stays -1, and the log should say which closing step failed.

In the present code, `closeSession()` is the last statement of the big `try` block, after `app->exec()` and `endRuns()`. It is therefore reached only when both of those return normally. If either throws, control goes to `catch (...)`, which logs a line and sets `code` to -1. The second `try` then calls `endRuns()` again, but nothing there closes the session. It could not decide to do so anyway, because `sessionOpen` is declared inside the first `try` and is gone by then. The comment above the lambda says the runs stop "while the session still records it", so an abnormal end is exactly where the record loses its ending.

Two examples show the effect. Suppose the start-up checks return true and `app->exec()` throws. Today `code` is -1, the runs are stopped by the second `endRuns()`, and `closeSession()` is not called. With the change, `code` is still -1 and the runs are still stopped, and then the session is closed. Now suppose `app->exec()` returns 0 and `controller->endRuns()` throws. Today `runsEnded` is already true, so the second call does nothing, `code` becomes -1 and the session stays open. With the change, that failure is caught on its own, `code` becomes -1 and the session is closed afterwards.

I could call `closeSession()` in the `catch` block as well, but the runs have not been stopped there if the event loop threw, so the order would be wrong. It would also leave two places to keep in step. Since the second `try` already runs on both paths, I prefer to make it the only place where the runs stop, and to put the closing of the session directly after it in its own `try`. The `runsEnded` flag and the lambda exist only because `endRuns()` is called from two places, so both can go. `sessionOpen` moves next to `code`, where it outlives the first `try`.

The exit code needs care. A throw from `endRuns()` or `closeSession()` after a normal event loop gives -1 today, because the outer `catch` handles it. Both new handlers therefore have to set `code` to -1, otherwise such a failure would turn into a 0. The log text does change: these failures no longer produce the general line about an unexpected exception, but one that names the step. When the root page does not load or `init()` fails, `sessionOpen` stays false and the session is left alone, as it is now. The same holds when `runStartupChecks()` itself throws, because the assignment never happens. If `selectStartPage()` throws after successful checks, the session is closed as well.

A test should pin down that the session is closed after the runs are stopped when the event loop throws, and that it is closed with exit code -1 when stopping the runs throws. `ProgramParts` lets a caller supply the tuning controller, so a failing one is probably the easiest way in, though I still have to check whether `WindowController::endRuns()` lets its exception through.

@@ -67,14 +67,8 @@
     std::unique_ptr<WindowController> controller;
     CorvidHandler* telemetry = nullptr;
     int code = -1;
-    // Every way the program ends comes through here once its event loop is over: a close of the window
-    // (its title bar, the window manager, the error page's Exit), SIGTERM or SIGINT, the update's installer
-    // launched. What the program started stops first, while the session still records it.
-    bool runsEnded = false;
-    const auto endRuns = [&] {
-        if (!std::exchange(runsEnded, true) && controller)
-            controller->endRuns();
-    };
+    // The start-up checks passed: the usage session is closed at the end, also when the event loop threw.
+    bool sessionOpen = false;
     try {
         app = std::make_unique<QGuiApplication>(argc, argv);
         if (SystemUtils::isAnotherInstanceRunning()) {
@@ -111,25 +105,35 @@
         InstanceMessenger::instance()->setShowMainWindowHandler(
             [window = controller.get()] { window->showMainWindow(); });
 
-        bool sessionOpen = false;
         if (controller->loadBaseWindow()) {
             if (controller->init()) {
                 sessionOpen = controller->runStartupChecks();
                 controller->selectStartPage();
             }
             code = Application::quitRequested() ? 0 : app->exec();
-            endRuns();
-            if (sessionOpen)
-                telemetry->closeSession();
         }
     } catch (...) {
         Log::write(QStringLiteral("Tunemark ended by an unexpected exception"));
         code = -1;
     }
+
+    // Every way the program ends comes through here once its event loop is over: a close of the window
+    // (its title bar, the window manager, the error page's Exit), SIGTERM or SIGINT, the update's installer
+    // launched, an exception. What the program started stops first, while the session still records it; a
+    // failure to stop it does not keep the session from being closed.
     try {
-        endRuns();
+        if (controller)
+            controller->endRuns();
     } catch (...) {
         Log::write(QStringLiteral("Stopping the runs at the end failed"));
+        code = -1;
+    }
+    try {
+        if (sessionOpen)
+            telemetry->closeSession();
+    } catch (...) {
+        Log::write(QStringLiteral("Closing the usage session at the end failed"));
+        code = -1;
     }
 
     // The pages go before the models and the application object they use; the telemetry thread ends
